Some faults in a track level's texture dictionary currently get through the content build. A texture painted for the track and a picture shared by the props can carry the same name, a name can be too long for the dictionary's name field, and a picture's width or height can be too large for its 16-bit field. Each produces a dictionary with the wrong contents and no message. The build should stop with a content error that names the texture, and also the track when the name is at fault. Dictionaries without such faults must come out as they do today.

A level's dictionary is filled from two sources: the `LevelTexture` list, whose entries are painted per track, and the pictures from `propPictures`, which the props share. `generateDictionaries` walks the first list, then the second, keeping a shared picture when its `trees` is `Trees::None` or equals the track's. Nothing compares a name from one source with a name from the other. `levelTextureNames` repeats the same two loops and the same `trees` condition, so the rule for what a dictionary holds exists twice.

The first fault is a clash of names. Suppose the level list has a texture called "kerb" and somebody later adds a shared prop picture called "kerb". Today `levelTextureNames` returns "kerb" twice and `generateDictionaries` pushes two textures of that name into the same dictionary. Models refer to textures by name, so one of the two probably never appears, and which one depends on the game's lookup. With the new lines, `planDictionary` throws a `ContentError` saying that the texture comes twice, from the level textures and from the props' pictures.

The second fault is name length. The declaration of `D3d8NativeTexture` says that its name is cut or padded to 32 bytes. Take two pictures named "distance_board_quarter_mile_left_01" and "distance_board_quarter_mile_left_02", 35 bytes each. Cut to 32 bytes, both become "distance_board_quarter_mile_left", so neither is stored under its own name and the two collide as well. A plain comparison of the full names would miss this, because the full names differ. The length therefore has to be checked too, and once every name fits, comparing full names is enough.

I set the limit at 31 bytes and not 32. A name of exactly 32 bytes would not be cut, but it would leave no padding, and a reader that expects a terminating zero would run past it. I have not confirmed how the game reads the field, so the stricter limit is the cautious choice. An empty name is refused by the same condition, since no model could sensibly ask for it.

The third fault is in `compressed`, which casts `p.width` and `p.height` to `std::uint16_t` without looking at them. A picture 65600 pixels wide and 64 high is passed on as 64 by 64, while `p.pixels` still holds the rows of the wide picture, so the texture would be garbage. With the new lines the function throws before either cast and reports 65600 x 64. A side of 0 or less is refused as well, and 65535 is still accepted. A picture that large is an unlikely mistake, but the check is cheap and it belongs beside the casts it protects.

For the names I considered adding the checks inside the loops of `generateDictionaries`. That would leave `levelTextureNames` with its own copy of the selection rule, and it could go on listing names for a dictionary that the generator refuses to build. I prefer to make the selection once, in `planDictionary`, and let both functions use its result. A future change to the `trees` rule then has one place to go, and the list of names cannot drift from the dictionary.

Each planned entry is a `PlannedTexture` with a pointer to either a `LevelTexture` or a `PropPicture`. Holding pictures directly would force `levelTextureNames` to paint the track's own textures merely to return strings, which it does not do today. The cost of pointers is lifetime: the two lists have to outlive the plan. That is why `levelTextureNames` now keeps both lists in local variables, where before it looped over temporaries. `generateDictionaries` already holds both as locals for its whole run.

The order matters for the output. The plan takes the level textures first and the shared pictures second, each in its list's order, and this is the order of the present loops. The same `compressed` call then receives the same names and the same pixels, so a dictionary without faults should have the same bytes. The conditional expression in the new loop copies a shared picture where the old loop passed a reference. That is a small extra cost beside the block compression that follows.

The duplicate check has to run after the `trees` selection and not over the whole shared list. Two pictures for different kinds of trees may share a name without ever meeting in one dictionary, and nothing in a dictionary is wrong in that case. The plan depends on the track and not on day or night, so I compute it once per track, outside the `night` loop. The track's key goes into the name errors for the same reason, because a clash may affect only the tracks with a certain kind of trees.

`ContentError` is the right type because the program already uses it for faults in the content sources, and `generateAll` names the generator that failed when one is thrown. Callers will notice one further difference: `levelTextureNames` now throws the same error for a bad name, where it used to return the list. The content readback test calls it for a level's track, and with sound content it gets the same names in the same order. `compressed` keeps its signature, since it has external linkage and another file may declare it.

A test should pin down that `levelTextureNames` still matches the textures read back from each level's dictionary, in order. For the faults, `compressed` can be called with a picture of width 0 and one of width 65536, and both should throw, with the texture's name in the text. The name checks are harder to reach from outside, because both lists are built by code, so testing them directly would probably need a table or picture that produces a clash. I would also compare the generated dictionaries before and after the change, because equal bytes are the strongest evidence that the rewritten loops select and order the textures as before.

@@ -1,8 +1,11 @@
 // The texture dictionaries: art/level%i.dic for each of the forty track
 // levels, holding the textures its world and its props name, painted for
 // that track by day or by night, and the props' shared textures with their
-// mip levels; and the front end's dictionaries.
+// mip levels; and the front end's dictionaries. A name that two textures of
+// one level claim, a name too long to store and a picture too large to store
+// are each a ContentError.
 #include <functional>
+#include <map>
 
 #include "assetwriter/chunk_writer.h"
 #include "assetwriter/native_texture.h"
@@ -19,6 +22,18 @@
 struct LevelTexture {
     std::string name;
     std::function<Picture(const Track&, bool night)> paint;
+};
+
+// One texture of a level's dictionary before it is packed: either painted
+// for the track or one of the pictures the props share. It points into the
+// lists it was planned from, which have to outlive it.
+struct PlannedTexture {
+    const LevelTexture* own = nullptr;
+    const PropPicture* shared = nullptr;
+
+    const std::string& name() const { return own ? own->name : shared->name; }
+    // Where the texture comes from, for the text of an error.
+    const char* source() const { return own ? "the level textures" : "the props' pictures"; }
 };
 
 // Every texture a track level's world and props name. The world and the prop
@@ -50,6 +65,35 @@
     return list;
 }
 
+// A native texture's name field, with room for a terminating zero. A longer
+// name would be cut, and no model would find its texture.
+constexpr std::size_t nameFieldBytes = 32;
+
+// What the dictionaries of a track's two levels hold, in the order written:
+// the level textures, then the props' pictures that suit the track's trees.
+// An error when a name does not fit its field or is taken twice.
+std::vector<PlannedTexture> planDictionary(const Track& track, const std::vector<LevelTexture>& own,
+                                           const std::vector<PropPicture>& shared)
+{
+    std::vector<PlannedTexture> plan;
+    for (const LevelTexture& t : own)
+        plan.push_back({&t, nullptr});
+    for (const PropPicture& p : shared)
+        if (p.trees == Trees::None || p.trees == track.trees)
+            plan.push_back({nullptr, &p});
+
+    std::map<std::string, const char*> sources;
+    for (const PlannedTexture& t : plan) {
+        const std::string where = "track " + track.key + ": texture \"" + t.name() + "\"";
+        if (t.name().empty() || t.name().size() >= nameFieldBytes)
+            throw ContentError(where + " needs a name of 1 to " + std::to_string(nameFieldBytes - 1) + " bytes");
+        const auto [first, added] = sources.emplace(t.name(), t.source());
+        if (!added)
+            throw ContentError(where + " comes twice: from " + first->second + " and from " + t.source());
+    }
+    return plan;
+}
+
 std::vector<std::uint8_t> dictionary(const std::vector<aw::D3d8NativeTexture>& textures)
 {
     std::vector<aw::DictionaryTexture> entries;
@@ -71,17 +115,22 @@
 
 std::vector<std::string> levelTextureNames(const Context& context, const Track& track)
 {
+    const std::vector<LevelTexture> list = levelTextures();
+    const std::vector<PropPicture> shared = propPictures(readProps(context));
     std::vector<std::string> names;
-    for (const LevelTexture& t : levelTextures())
-        names.push_back(t.name);
-    for (const PropPicture& p : propPictures(readProps(context)))
-        if (p.trees == Trees::None || p.trees == track.trees)
-            names.push_back(p.name);
+    for (const PlannedTexture& t : planDictionary(track, list, shared))
+        names.push_back(t.name());
     return names;
 }
 
 aw::D3d8NativeTexture compressed(const std::string& name, const Picture& p)
 {
+    // A native texture stores each side in 16 bits.
+    constexpr int maxSide = 0xFFFF;
+    if (p.width < 1 || p.height < 1 || p.width > maxSide || p.height > maxSide)
+        throw ContentError("texture \"" + name + "\" is " + std::to_string(p.width) + " x " +
+                           std::to_string(p.height) + " pixels; a side takes 1 to " + std::to_string(maxSide));
+
     // Soft edges keep four bits of alpha; the rest are cut out or opaque.
     bool soft = false;
     for (const Rgba& c : p.pixels)
@@ -94,16 +143,15 @@
 {
     const std::vector<LevelTexture> list = levelTextures();
     const std::vector<PropPicture> shared = propPictures(readProps(context));
-    for (const Track& t : readTracks(context))
+    for (const Track& t : readTracks(context)) {
+        const std::vector<PlannedTexture> plan = planDictionary(t, list, shared);
         for (bool night : {false, true}) {
             std::vector<aw::D3d8NativeTexture> textures;
-            for (const LevelTexture& lt : list)
-                textures.push_back(compressed(lt.name, lt.paint(t, night)));
-            for (const PropPicture& p : shared)
-                if (p.trees == Trees::None || p.trees == t.trees)
-                    textures.push_back(compressed(p.name, p.picture));
+            for (const PlannedTexture& p : plan)
+                textures.push_back(compressed(p.name(), p.own ? p.own->paint(t, night) : p.shared->picture));
             context.out.write(levelDictionaryPath(night ? t.nightLevel() : t.dayLevel()), dictionary(textures));
         }
+    }
     for (const char* path : frontEndDictionaries)
         context.out.write(path, dictionary({}));
 }
